The set-up wizard tests check that a page holds a single answer on the origin page only, and that a restart clears an answer on the shading page only. The wizard asks eleven questions, each with its own list of pictures, so a mistake on another page would go unnoticed. Please extend the tests to every question page: picking any picture must leave it the only one picked there, answers on different pages must not disturb each other, and a restart after walking through the whole wizard must clear all answers. Existing checks stay.

The program reads and sets the wizard's answers only through the field names, so the tests should pin down what those fields do. Two behaviours matter most to someone answering the questions: a page holds one answer at a time, and a restart forgets the answers of the pages it went through. Both are tested today, but each on a single page.

In fieldsAreExclusivePerPage, the exclusivity part sets origin2, then origin3, and expects origin2 to be false. The restart part steps onto the shading page and ends by expecting shadeAgree to be false. These are sound checks, but they speak for one page each. The wizard has eleven question pages, so most of them are covered only by analogy.

The analogy is fairly strong, because every question page derives from UvoWizardQuestionPage and probably gets its exclusivity from there. Still, each page class has its own constructor and hands over its own list of choices, and that is where a slip on one page would happen. A test that goes through the pages themselves costs little and no longer depends on that assumption.

I need a way to ask which answers are picked in some part of the wizard. A small static helper, checkedFields, takes the wizard and a widget, looks at the radio buttons below that widget, and returns the names of those whose field is true. Comparing that list with the expected one is stricter than reading one field, because an extra picked picture makes the list longer and fails the comparison. The helper reads through wizard.field and not isChecked, since the field is what the program uses.

The names come from the buttons' object names, so I do not need a second table of field names in the new tests. The class comment already says that the tests find the buttons by object name, and the field names are pinned by pagesInOrder. Sharing that table would mean moving it out of its test only to repeat what the pages can say themselves. The price is that a page without buttons would pass the picking loop unnoticed, but checking the names and number of buttons is the job of pagesInOrder.

The first new test sets every button's field to true in turn, page by page, and after each pick expects checkedFields on that page to hold exactly that one name. For example, picking broken2 must give a list with only broken2. If the previously picked picture stayed checked, the list would hold two names and the comparison would fail. Today no exclusivity check touches that page. Once all the picks are made, the test goes over the question pages again and expects each to hold its last pick, which catches a group of buttons that spans two pages by mistake.

The restart needs a separate test, because the order of steps matters. A restart resets only visited pages, as the comment beside the present restart check says. The test therefore starts the wizard with restart, calls next before each question, and confirms that currentPage is the expected page before it sets an answer. Without that confirmation, a wizard that stopped early would fail later with a misleading message. After the last question it restarts again, expects the opening page to be current, and expects checkedFields over the whole wizard to be empty.

For the answer in that walk I take the last picture of each page. The present restart check uses shadeAgree alone, so the last picture is a useful complement, and it is the button that a reset stopping after the first field would miss. The opening page asks nothing, so both loops that take a last button start at index 1. Calling last on an empty list would otherwise be an error.

The helper also sharpens the origin check that exists. After origin2 and then origin3 are set, the present line shows only that origin2 is false. It would pass even if the second pick had left origin3 unset. Asking checkedFields for the whole wizard must now give exactly origin3, which states the positive half and also rules out a stray pick elsewhere. The origin2 comparison stays as it is, because it names the exact field that must be released.

The remaining work is in the comments. The class comment says that two tests add the pages to a fresh wizard, and that number becomes four, while the last test still builds single pages without a wizard. The opening line of the file lists what is covered and should mention the answers too. Each new test builds its own wizard and pages, so the statement that no state passes between tests remains true. Only public QWizard calls and functions the tests already rely on are needed, so no other file has to change.

@@ -1,4 +1,4 @@
-// The twelve set-up wizard pages: order, titles, field names, pictures.
+// The twelve set-up wizard pages: order, titles, field names, pictures, answers.
 #include <QRadioButton>
 #include <QWizard>
 
@@ -6,13 +6,26 @@
 #include "properties/widgets/uvowizardpages.h"
 
 // Checks the set-up wizard pages from outside, through the QWizard that hosts them and through the
-// radio buttons found by object name. Two tests add the pages from makeSetupWizardPages to a fresh
+// radio buttons found by object name. Four tests add the pages from makeSetupWizardPages to a fresh
 // wizard, which makes their registered fields reachable by name; the last builds single pages with
 // no wizard. Each test creates its own objects, so no state passes between them and their order is
 // free.
 class TestWizardPages : public QObject
 {
     Q_OBJECT
+
+    // The names of the true fields among the picture buttons below the widget, which is one page or
+    // the whole wizard.
+    static QStringList checkedFields(const QWizard &wizard, const QWidget *widget)
+    {
+        QStringList checked;
+        for (const QRadioButton *button : widget->findChildren<QRadioButton *>()) {
+            if (wizard.field(button->objectName()).toBool())
+                checked << button->objectName();
+        }
+        return checked;
+    }
+
 private slots:
     void pagesInOrder()
     {
@@ -73,6 +86,26 @@
         QVERIFY(wizard.page(ids[1])->styleSheet().contains("220,255,220"));
     }
 
+    void everyPageKeepsOneAnswer()
+    {
+        QWizard wizard;
+        const QList<QWizardPage *> pages = makeSetupWizardPages();
+        for (QWizardPage *page : pages)
+            wizard.addPage(page);
+        for (const QWizardPage *page : pages) {
+            for (const QRadioButton *button : page->findChildren<QRadioButton *>()) {
+                wizard.setField(button->objectName(), true);
+                QCOMPARE(checkedFields(wizard, page), QStringList{button->objectName()});
+            }
+        }
+        // The last pick on each page must have survived the picks on the pages after it. The opening
+        // page has no buttons, so the questions start at index 1.
+        for (int i = 1; i < pages.size(); ++i) {
+            const QString answer = pages[i]->findChildren<QRadioButton *>().last()->objectName();
+            QCOMPARE(checkedFields(wizard, pages[i]), QStringList{answer});
+        }
+    }
+
     void fieldsAreExclusivePerPage()
     {
         QWizard wizard;
@@ -91,6 +124,7 @@
         wizard.setField("origin2", true);
         wizard.setField("origin3", true);
         QCOMPARE(wizard.field("origin2"), QVariant(false));
+        QCOMPARE(checkedFields(wizard, &wizard), QStringList{"origin3"});
         // and a restart clears the pages it went through
         wizard.restart();
         // Restart resets only visited pages, so the wizard must step onto the shading page before
@@ -99,6 +133,26 @@
         wizard.setField("shadeAgree", true);
         wizard.restart();
         QCOMPARE(wizard.field("shadeAgree"), QVariant(false));
+    }
+
+    void restartClearsEveryPage()
+    {
+        QWizard wizard;
+        const QList<QWizardPage *> pages = makeSetupWizardPages();
+        for (QWizardPage *page : pages)
+            wizard.addPage(page);
+        wizard.restart();
+        // Answer each question on its own page, so that the restart below finds all of them visited.
+        for (int i = 1; i < pages.size(); ++i) {
+            wizard.next();
+            QCOMPARE(wizard.currentPage(), pages[i]);
+            const QString answer = pages[i]->findChildren<QRadioButton *>().last()->objectName();
+            wizard.setField(answer, true);
+            QCOMPARE(checkedFields(wizard, pages[i]), QStringList{answer});
+        }
+        wizard.restart();
+        QCOMPARE(wizard.currentPage(), pages[0]);
+        QCOMPARE(checkedFields(wizard, &wizard), QStringList());
     }
 
     void gridPositionsAndIconSizes()
